`isLetterOrDigit` is meant to reject white space, punctuation and symbols of the common blocks, but it accepts many of them. The full-width semicolon U+FF1B, the Arabic comma, the Greek question mark, the katakana middle dot and the Ogham space all count as letters today, and so do emoji where a `wchar_t` holds the whole code. A keyword directly followed by such a character is therefore not recognised. These characters should end a keyword, as U+3001 already does. Letters and digits of those scripts, including full-width ones, must still prevent the match, and characters rejected today must stay rejected.

`isLetterOrDigit` decides where a keyword ends. `BnfKeyword::match` matches its literal, and unless the input is at its end it peeks at the next character. If `isLetterOrDigit` returns true for that character, the keyword fails and the position goes back to the start. A character wrongly classed as a letter therefore hides a keyword that is really there.

Above Latin-1, the function works by exclusion. Six range checks return false, and everything that passes them returns true. That is a sensible default, because most assigned codes up there are letters, and it is what makes "and" followed by Greek or CJK text fail. The weakness is that the six ranges are far too few for a default that says "letter".

The clearest case is the block of half-width and full-width forms. The present check covers 0xFF00 to 0xFF0F, which holds the full-width counterparts of the ASCII signs from the exclamation mark to the slash. The full-width colon, semicolon, comparison signs, brackets and braces sit above the full-width digits and between and after the full-width letters, just as their ASCII counterparts do. None of those later groups is excluded, although the comment on the check says full-width punctuation.

Take "and" followed by U+FF1B, the full-width semicolon. With the present checks, 0xFF1B is above 0xFF0F and below 0xFFF0, so no range holds it and the function returns true. The keyword fails. With U+FF08, the full-width left parenthesis, the value lies inside 0xFF00 to 0xFF0F, the function returns false and the keyword matches. Two punctuation marks from the same block get opposite answers.

The same happens in blocks that the checks never mention. The Arabic comma U+060C, the Greek question mark U+037E, the danda U+0964, the katakana middle dot U+30FB and the Ogham space mark U+1680 all reach the final `return true`. Where `wchar_t` is 32 bits wide, an emoji such as U+1F600 also gets there. Where it is 16 bits wide, the same emoji starts with a surrogate, which is already excluded, so today the answer depends on the platform.

I could keep the style of the function and write more `if` lines, but the number of separate groups is large, because punctuation is scattered through the scripts in runs of one to a few dozen codes. Dozens of comparisons in a row would be hard to check for gaps and overlaps. A sorted table of inclusive ranges, with a short comment on each row, can be compared with the Unicode charts row by row, and the function body shrinks to one lookup.

The standard `iswalnum` is the other obvious candidate, and I reject it. Its answer depends on the C locale, while the declared contract of `isLetterOrDigit` is to ignore the locale. Under the default locale it may well class Greek or CJK letters as non-letters, which would let a keyword match in the middle of a word.

The lookup uses `std::upper_bound` to find the first range that starts after the code, then tests whether the range before it reaches the code. For 0xFF1B the first later range starts at 0xFF3B, and the one before it is 0xFF1A to 0xFF20, which contains the code. `isSeparator` returns true, `isLetterOrDigit` returns false and the keyword matches. For U+4E2D, a CJK ideograph, the preceding range is 0x4DC0 to 0x4DFF, which ends below it, so the result stays true and the keyword still fails.

A binary search gives wrong answers without any warning if a row is out of order or two rows overlap. Since the table is `constexpr`, I can check the order at compile time. `separatorRangesAreSorted` verifies that each range is not reversed and starts after the end of the one before it, and a `static_assert` turns a misplaced row into a build error. That costs nothing at run time and protects whoever extends the table later.

The six existing ranges have to be carried over unchanged, so that no character rejected today becomes accepted. They stay as whole rows, including 0x2000 to 0x2BFF and the surrogate and private-use range 0xD800 to 0xF8FF. The rows around them need care not to swallow letters. Full-width digits start at 0xFF10 and full-width letters at 0xFF21 and 0xFF41, so the new rows stop just short of each group. Likewise U+2E2F, a modifier letter inside the supplemental punctuation block, falls between two rows, and so does the Khmer letter U+17D7.

The width and sign of `wchar_t` also matter. The table stores `std::uint32_t`, so the emoji row can be written the same way on every platform and simply never applies where `wchar_t` has 16 bits. The cast in `isSeparator` is safe for a signed `wchar_t`, because codes below 0x100, negative values among them, have already been answered by the ASCII and Latin-1 checks before the table is consulted.

One caller needs thought besides the grammar. The code that writes a filter as text also applies `isLetterOrDigit` to the character after a reserved word inside a name, probably to decide whether the name needs quoting. Because both sides ask the same function, a name that starts with a keyword followed by a full-width semicolon will now be treated as keyword-like in both places. Fixing the shared function keeps them in step, whereas a special case inside `BnfKeyword::match` would separate them.

Nothing changes in how much input a keyword consumes. The character after it is still only peeked at, so a semicolon after "and" is left for the next symbol to accept or refuse. A filter with a stray full-width semicolon may well still be invalid, but the keyword before it is recognised. I extend the comment in `BnfKeyword::match` with that case, since its only example so far is "andy".

A test should pin down both directions. On the separator side I would check U+FF1B, U+060C, U+037E, U+30FB and U+1680, plus U+1F600 where `wchar_t` is wide enough, and a keyword match that leaves the position right after "and". On the letter side I would check the neighbours of the new rows, such as U+FF10, U+FF19, U+FF21, U+FF3A, U+FF41, U+FF5A and U+FF66, along with Greek and CJK letters. Those boundary values are where a mistyped row would show.

@@ -4,10 +4,15 @@
  * fire only after success, so an action sees exactly the span consumed. Composites hand the input
  * to their children in turn and reset to their own start when they fail. The construction
  * functions wrap new symbols in shared pointers; only appendChild changes an existing symbol, and
- * withAction returns a copy.
+ * withAction returns a copy. Which characters outside Latin-1 may directly follow a keyword is
+ * decided by the table of separator ranges below.
  */
 #include "analysis/filter/bnf_symbols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvane {
@@ -16,6 +21,119 @@
 // Only ASCII A-Z are folded, by adding the distance from 'A' to 'a' (32): 'Q' (81) becomes 'q'
 // (113). Letters beyond ASCII must match exactly.
 wchar_t foldAsciiLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') ? c + 32 : c; }
+
+// Character codes first..last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// White space, punctuation, symbols and private/special areas above Latin-1, in ascending order.
+// Letters and digits that lie between two groups of signs are left out on purpose.
+constexpr CodeRange kSeparatorRanges[] = {
+    {0x02C2, 0x02C5},    // modifier arrowheads
+    {0x02D2, 0x02DF},    // modifier signs and spacing accents
+    {0x0375, 0x0375},    // Greek lower numeral sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0384, 0x0385},    // Greek spacing accents
+    {0x0387, 0x0387},    // Greek ano teleia
+    {0x03F6, 0x03F6},    // Greek reversed lunate epsilon symbol
+    {0x0482, 0x0482},    // Cyrillic thousands sign
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x058D, 0x058F},    // Armenian eternity and dram signs
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x05C0, 0x05C0},    // Hebrew paseq
+    {0x05C3, 0x05C3},    // Hebrew sof pasuq
+    {0x05C6, 0x05C6},    // Hebrew nun hafukha
+    {0x05F3, 0x05F4},    // Hebrew geresh and gershayim
+    {0x0606, 0x060F},    // Arabic signs, comma and date separator
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061D, 0x061F},    // Arabic end of text marks and question mark
+    {0x066A, 0x066D},    // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x06DE, 0x06DE},    // Arabic start of rub el hizb
+    {0x06E9, 0x06E9},    // Arabic place of sajdah
+    {0x06FD, 0x06FE},    // Sindhi signs
+    {0x0700, 0x070D},    // Syriac punctuation
+    {0x07F7, 0x07F9},    // NKo punctuation
+    {0x0964, 0x0965},    // danda and double danda
+    {0x0970, 0x0970},    // Devanagari abbreviation sign
+    {0x09F2, 0x09F3},    // Bengali rupee signs
+    {0x09FA, 0x09FB},    // Bengali isshar and ganda mark
+    {0x0AF0, 0x0AF1},    // Gujarati abbreviation and rupee signs
+    {0x0BF3, 0x0BFA},    // Tamil signs
+    {0x0DF4, 0x0DF4},    // Sinhala punctuation
+    {0x0E3F, 0x0E3F},    // Thai baht sign
+    {0x0E4F, 0x0E4F},    // Thai fongman
+    {0x0E5A, 0x0E5B},    // Thai section marks
+    {0x0F01, 0x0F17},    // Tibetan marks
+    {0x0F1A, 0x0F1F},    // Tibetan signs
+    {0x0F3A, 0x0F3D},    // Tibetan brackets
+    {0x104A, 0x104F},    // Myanmar punctuation
+    {0x10FB, 0x10FB},    // Georgian paragraph separator
+    {0x1360, 0x1368},    // Ethiopic punctuation
+    {0x1390, 0x1399},    // Ethiopic tonal marks
+    {0x1400, 0x1400},    // Canadian syllabics hyphen
+    {0x166D, 0x166E},    // Canadian syllabics chi sign and full stop
+    {0x1680, 0x1680},    // Ogham space
+    {0x169B, 0x169C},    // Ogham feather marks
+    {0x16EB, 0x16ED},    // Runic punctuation
+    {0x1735, 0x1736},    // Philippine punctuation
+    {0x17D4, 0x17D6},    // Khmer punctuation
+    {0x17D8, 0x17DB},    // Khmer punctuation and riel sign
+    {0x1800, 0x180A},    // Mongolian punctuation
+    {0x1FBD, 0x1FBD},    // Greek koronis
+    {0x1FBF, 0x1FC1},    // Greek spacing accents, here and in the next four
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x2000, 0x2BFF},    // punctuation, super/subscripts, symbols, arrows
+    {0x2CF9, 0x2CFC},    // Coptic punctuation
+    {0x2CFE, 0x2CFF},    // Coptic punctuation
+    {0x2E00, 0x2E2E},    // supplemental punctuation; U+2E2F is a modifier letter
+    {0x2E30, 0x2E7F},    // supplemental punctuation
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x309B, 0x309C},    // kana voicing marks
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0x3200, 0x33FF},    // enclosed and squared CJK symbols
+    {0x4DC0, 0x4DFF},    // hexagram symbols
+    {0xA4FE, 0xA4FF},    // Lisu punctuation
+    {0xA60D, 0xA60F},    // Vai punctuation
+    {0xD800, 0xF8FF},    // surrogates, private use
+    {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFDFC, 0xFDFD},    // rial sign and bismillah symbol
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // full-width punctuation between digits and capitals
+    {0xFF3B, 0xFF40},    // full-width punctuation between capitals and small letters
+    {0xFF5B, 0xFF65},    // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFEF},    // full-width and half-width signs
+    {0xFFF0, 0xFFFF},    // specials
+    {0x1F000, 0x1FAFF},  // emoji and pictographs, where wchar_t can hold them
+};
+
+constexpr bool separatorRangesAreSorted() {
+  for (std::size_t i = 0; i < std::size(kSeparatorRanges); ++i) {
+    if (kSeparatorRanges[i].first > kSeparatorRanges[i].last) return false;
+    if (i > 0 && kSeparatorRanges[i].first <= kSeparatorRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(separatorRangesAreSorted(), "the binary search needs ascending, disjoint ranges");
+
+// Whether the table holds c, which must lie above Latin-1.
+bool isSeparator(wchar_t c) noexcept {
+  const auto code = static_cast<std::uint32_t>(c);
+  // The only range that can hold the code is the last one that does not start after it.
+  const CodeRange* after = std::upper_bound(
+      std::begin(kSeparatorRanges), std::end(kSeparatorRanges), code,
+      [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kSeparatorRanges) && code <= std::prev(after)->last;
+}
 
 }  // namespace
 
@@ -28,16 +146,9 @@
   // Within U+00C0..U+00FF, only 0xD7 and 0xF7 are excluded; these are the multiplication and
   // division signs.
   if (c < 0x100) return c != 0xD7 && c != 0xF7;
-  // Spaces, punctuation, symbols and private/special areas of the common blocks.
-  if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, super/subscripts, symbols, arrows
-  if (c >= 0x3000 && c <= 0x303F) return false;  // CJK symbols and punctuation
-  if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates, private use
-  if (c >= 0xFE10 && c <= 0xFE6F) return false;  // vertical and small forms
-  if (c >= 0xFF00 && c <= 0xFF0F) return false;  // full-width punctuation
-  if (c >= 0xFFF0 && c <= 0xFFFF) return false;  // specials
-  // Any code not excluded above counts as a letter or digit, so Greek or CJK text right after a
-  // keyword also stops the keyword from matching.
-  return true;
+  // Any code that the table does not list counts as a letter or digit, so Greek or CJK text right
+  // after a keyword also stops the keyword from matching.
+  return !isSeparator(c);
 }
 
 void BnfSymbol::fire(BnfInput& input, BnfPosition start) const {
@@ -98,7 +209,8 @@
 bool BnfKeyword::match(BnfInput& input) const {
   const BnfPosition start = input.getPosition();
   // Example: "and" against "andy" matches the literal, but peek gives 'y', so the keyword fails
-  // and the position goes back. The inner literal_ has no action of its own.
+  // and the position goes back. A semicolon after "and", ASCII or full-width (U+FF1B), ends the
+  // keyword instead and is left unread. The inner literal_ has no action of its own.
   if (!literal_.match(input) || (!input.atEnd() && isLetterOrDigit(input.peek()))) {
     input.setPosition(start);
     return false;
